When SHA-256 cannot be set up or fails midway, the exception says just "SHA-256 is not available" or "SHA-256 failed". The system library usually knows why, but that reason is lost, so a refused provider, a missing algorithm and a misused hash all look alike to whoever reads the message. Please have these exceptions also carry the reason the system gives, both with CNG on Windows and with OpenSSL elsewhere. The present wording should stay at the start of the message, the exception type should stay the same, and digests must not change.

Every failure in this class ends in a std::runtime_error with one of two fixed texts. The constructor throws "SHA-256 is not available", while Add and Bytes throw "SHA-256 failed". Both platform branches do this, and in both the library's own explanation is on offer when the call fails, before the throw happens.

On Windows the explanation is the NTSTATUS that each BCrypt function returns. The present code passes that value straight into BCRYPT_SUCCESS, which reduces it to true or false, so the code is gone before the throw. In the constructor it is worse, because one condition covers both opening the provider and creating the hash, so the message does not even separate those two steps. With OpenSSL the return value says little, but a failing call normally records an error in the error queue of the current thread. The present code never reads that queue.

The two libraries report errors too differently for one shared helper, so I give each branch its own FailureText. The Windows one takes the fixed text and the status. The OpenSSL one takes the fixed text alone and reads the queue. I keep both in an unnamed namespace, since they are details of this platform piece and the header has no need to know them. Throwing a new exception type with a code member would be the richer design, but it would need a declaration elsewhere, and a person reading the message is already served by text.

For Windows I print the status as eight hexadecimal digits after "0x", because NTSTATUS values are documented in that form. Printed as a signed decimal, 0xC0000225 would be -1073741275, which is much harder to look up. FormatMessage could turn the code into a sentence, but that means loading the message table of ntdll and accepting localised text of varying length. The number is enough to find the cause. To have it at the throw, I store the status in a local variable in all three functions. In the constructor, BCryptCreateHash runs only if opening the provider succeeded, which keeps the short-circuit of the present condition, and the cleanup before the throw stays as it is.

For OpenSSL the question is which queue entry to report. The queue belongs to the thread, so it may hold entries left by other code, for example by TLS use in the same process. Reading it without preparation could blame SHA-256 for somebody else's error. I therefore call ERR_clear_error before the EVP calls in the constructor, in Add and in Bytes. After that, anything in the queue comes from the call that just failed. This does discard stale entries of other code, but code that reads the queue is expected to do so right after its own failing call, so I accept that.

One failing call can record several errors, with the root cause first and more general ones after it. ERR_get_error returns the oldest entry, and because the queue was cleared beforehand, that is the most specific one for this call. I then clear the rest so that nothing is left behind for later readers. ERR_error_string_n formats the entry into a buffer of fixed size and always terminates it, so a long reason is cut rather than overflowing.

There are also failures without a recorded reason. The length check in Bytes can fail although EVP_DigestFinal_ex returned 1, and a failed allocation in EVP_MD_CTX_new may record nothing. ERR_get_error then returns 0, and FailureText gives back the fixed text alone, exactly today's message. That is better than appending an empty or made-up reason.

Two examples show the difference. If BCryptOpenAlgorithmProvider returns 0xC0000225, the present constructor throws "SHA-256 is not available", and the new one throws "SHA-256 is not available: NTSTATUS 0xC0000225". If EVP_DigestInit_ex fails under OpenSSL 3 because no loaded provider offers the digest, the present text is again the bare sentence. The new text would be along the lines of "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported".

On success nothing changes in what is hashed, because the same data and sizes reach the same library functions. The scan of game files adds data from a buffer, so Add probably runs many times per file. Clearing an error queue is cheap next to hashing a buffer, and the Windows branch has no extra call at all on the successful path. A caller that compares the whole message for equality would notice the longer text. I think that is unlikely, but a search for the two sentences should confirm it.

The existing digest tests should pass unchanged and guard the successful path. A new test can provoke a failure by finishing the same object twice, which the interface forbids, but whether and how that fails depends on the library version. Where it does throw, the test should pin the std::runtime_error type and the "SHA-256 failed" prefix, and leave the wording after the colon open. A second useful case puts an unrelated error into the OpenSSL queue first and checks that it does not appear in the message.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <cstdio>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -22,19 +25,34 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
+namespace {
+
+// The text of an exception: what went wrong, then the status CNG returned. For example,
+// "SHA-256 failed: NTSTATUS 0xC0000008". The digits are the form in which the codes are documented.
+std::string FailureText(const char* what, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(what) + ": NTSTATUS " + code;
+}
+
+} // namespace
+
 // Opens the SHA-256 provider first and then a hash object on it. If either step fails, whatever
 // was opened is closed and the holder deleted before the throw. The destructor never runs for a
 // constructor that throws, so nothing would release them later.
 Sha256::Sha256() {
     auto* cng = new CngHash;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&cng->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(cng->algorithm, &cng->hash, nullptr, 0, nullptr, 0, 0))) {
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&cng->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (BCRYPT_SUCCESS(status)) {
+        status = BCryptCreateHash(cng->algorithm, &cng->hash, nullptr, 0, nullptr, 0, 0);
+    }
+    if (!BCRYPT_SUCCESS(status)) {
         if (cng->algorithm != nullptr) {
             BCryptCloseAlgorithmProvider(cng->algorithm, 0);
         }
         delete cng;
-        throw std::runtime_error("SHA-256 is not available");
+        throw std::runtime_error(FailureText("SHA-256 is not available", status));
     }
     state_ = cng;
 }
@@ -51,8 +69,9 @@
     auto* cng = static_cast<CngHash*>(state_);
     // The casts only match CNG's non-const PUCHAR parameter; the bytes are passed as they are.
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
-    if (!BCRYPT_SUCCESS(BCryptHashData(cng->hash, bytes, static_cast<ULONG>(size), 0))) {
-        throw std::runtime_error("SHA-256 failed");
+    const NTSTATUS status = BCryptHashData(cng->hash, bytes, static_cast<ULONG>(size), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        throw std::runtime_error(FailureText("SHA-256 failed", status));
     }
 }
 
@@ -60,22 +79,42 @@
     std::array<unsigned char, 32> digest{};
     // Finishing the hash consumes the hash object, which is why the header allows one call of Hex
     // or Bytes per object.
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(static_cast<CngHash*>(state_)->hash, digest.data(),
-                                         static_cast<ULONG>(digest.size()), 0))) {
-        throw std::runtime_error("SHA-256 failed");
+    const NTSTATUS status = BCryptFinishHash(static_cast<CngHash*>(state_)->hash, digest.data(),
+                                             static_cast<ULONG>(digest.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        throw std::runtime_error(FailureText("SHA-256 failed", status));
     }
     return digest;
 }
 
 #else
 
+namespace {
+
+// The text of an exception: what went wrong, then the reason OpenSSL recorded, if there is one.
+// The callers clear the thread's error queue before they call OpenSSL, so the oldest entry is the
+// root cause of this failure and not a leftover of other code.
+std::string FailureText(const char* what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return what;
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::string(what) + ": " + reason;
+}
+
+} // namespace
+
 // EVP_MD_CTX_free accepts null, so the failure branch frees the context whether it was never
 // created or only failed to initialise for SHA-256.
 Sha256::Sha256() {
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(context);
-        throw std::runtime_error("SHA-256 is not available");
+        throw std::runtime_error(FailureText("SHA-256 is not available"));
     }
     state_ = context;
 }
@@ -85,19 +124,21 @@
 }
 
 void Sha256::Add(const char* data, std::size_t size) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state_), data, size) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(FailureText("SHA-256 failed"));
     }
 }
 
 std::array<unsigned char, 32> Sha256::Bytes() {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     // A length other than 32 counts as a failure too, so the returned array is always filled
-    // completely.
+    // completely. OpenSSL records no reason for that one.
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(state_), digest.data(), &length) != 1 ||
         length != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(FailureText("SHA-256 failed"));
     }
     return digest;
 }
